The desktop run tests would miss some refused actions that still change the window. The refusal table watches keyboard input and the total number of toggles, so a value written through its pattern goes unnoticed. The invoke stopped at policy review is checked by its code alone. These refusals should be checked against the simulated controls, so that a refusal with a side effect fails the test.

The refusal loop compares `status()`, `error_code()` and the evidence, then checks that `send_input_calls()` has not grown. That last check sees only input sent through SendInput. A value set through its pattern is a separate call, which the desktop counts under "SetValue", and nothing in the loop looks at it. "Toggle" is counted, but only once after the loop, so a failure there does not say which row caused it. The evidence is no substitute, because it is the executor's own claim that no effect occurred, and that claim is what the test should confirm.

The invoke sequence has a similar hole. `run(invoke)` is expected to give "policy_review", and then `approved` is run with the same element and the same expected name "Sent" on the label. If the refused run pressed the button anyway, the label would already read "Sent" when `again` is taken. The approved run could then be verified on a change that it did not make, and both checks would pass.

Take the row that expects "multiline_text_requires_paste" and suppose the adapter wrote the body through the value pattern before refusing. With `sent` at 0 before and after, the present loop passes. With the new lines, `calls("SetValue")` goes from 0 to 1 and `text_of(body)` differs from `body_text`, so two checks fail and carry that row's name. For the invoke, a leaked press gives "policy_review" and passes today, whereas `label_name` would be "Sent" instead of "Not sent" and fail at once.

I take the counts and texts afresh for each row, as the loop already does for `sent`, so a leak in one row is not blamed on the next. Comparing `changing_calls()` would be shorter, but it also counts focusing and scrolling. A refusal that focuses the body, which already has the focus, before rejecting the text would then fail, and I have not established that the adapter never does that. Instead I count the two calls that alter content and check once after the loop that the body still has the focus. That last check goes through a fresh look, because focus is reported there as a fact of the control's row. The final check that "Toggle" was never called stays, since it also covers the absolute number.

The label is read inside `desk->edit`, because nodes may be read only there, and straight from `spec.name`, because `text_of` returns a control's text or value and not its name. I read it again after the approved run and expect "Sent". This shows that the first reading looks at the very field the button changes, so "Not sent" is not an empty check. These expectations only restate what a refusal already promises, so they should hold with the program as it stands.

@@ -383,6 +383,11 @@
   const Action invoke = act(on, "ui.invoke", {{"element", id(unnamed)}},
                             {{"element", id(label)}, {"property", "name"}, {"value", "Sent"}});
   EXPECT_EQ(run(invoke).error_code(), std::optional<std::string>("policy_review"));
+  // The refused invoke must not have pressed the button. Otherwise the label would already read
+  // "Sent", and the approved run below could be verified on a change it did not make.
+  std::u16string label_name;
+  desk->edit([&] { label_name = label->spec.name; });
+  EXPECT_EQ(label_name, u"Not sent");
   const Observation again = look();
   const Action approved = act(again, "ui.invoke", {{"element", id(unnamed)}},
                               {{"element", id(label)}, {"property", "name"}, {"value", "Sent"}});
@@ -390,6 +395,8 @@
   // and before the run.
   executor->policy()->approve(approved, again, "interact");
   r = run(approved);
+  desk->edit([&] { label_name = label->spec.name; });
+  EXPECT_EQ(label_name, u"Sent");
   EXPECT_EQ(r.status(), "verified") << r.error_code().value_or("");
 }
 
@@ -412,15 +419,28 @@
        }, "multiline_text_requires_paste"},
   };
   for (const Row& row : rows) {
-    // Counted anew for each row, so an input sent by one row cannot hide behind another.
+    // Counted anew for each row, so an input sent by one row cannot hide behind another. Setting a
+    // value or toggling through a pattern is no keyboard input, so those calls are counted as well
+    // and the texts are read from the desktop itself.
     const auto sent = desk->send_input_calls().size();
+    const int values_set = desk->calls("SetValue");
+    const int toggled = desk->calls("Toggle");
+    const std::u16string read_only_text = text_of(read_only);
+    const std::u16string body_text = text_of(body);
     const Result r = run(row.action(look()));
     EXPECT_EQ(r.status(), "blocked") << row.name;
     EXPECT_EQ(r.error_code().value_or(""), row.code) << row.name;
     EXPECT_EQ(r.evidence().json(), (Json{{"effect_may_have_occurred", false}})) << row.name;
     EXPECT_EQ(desk->send_input_calls().size(), sent) << row.name;
+    EXPECT_EQ(desk->calls("SetValue"), values_set) << row.name;
+    EXPECT_EQ(desk->calls("Toggle"), toggled) << row.name;
+    EXPECT_EQ(text_of(read_only), read_only_text) << row.name;
+    EXPECT_EQ(text_of(body), body_text) << row.name;
   }
   EXPECT_EQ(desk->calls("Toggle"), 0);
+  // No refused action may have taken the focus from the body either.
+  const Json facts = look().facts().json();
+  EXPECT_EQ((*row(facts, body))["focused"], true);
 }
 
 // An observation taken in the foreground is no longer valid once another window has come to the
